A hosted turn's AI pass leaves no overview of how it went. Who played each faction, at which AI level, how its turn ended and how long it took can only be pieced together from scattered log lines, and factions that are left alone or handled as tribes get no closing line there. With Verbosity_AIAssets on, the pass should also leave one small CSV table for the turn in the Logs folder, with one row per faction, including those that failed or were not played. Orders, return values and existing log lines must stay as they are.

The loop in Execute knows everything that someone tuning or debugging the computer opponent wants to know about a turn, but it scatters that knowledge. It logs "Processing" with the UID and the name, DecideWhoPlays then settles the AILevel, and only a faction that reaches the end of the guard gets the line "AI Process done in" with its milliseconds. That closing line names neither the faction nor its level.

The two early exits are worse. A faction that is passive, or that meets a switched-off AIActivated or a tutorial, hits a bare continue, and so does a tribal faction after CalcTribalBehavior. Neither writes a closing line in this loop, so the time spent on a tribe is never reported here. A faction whose exception reaches the catch in this loop is logged as "Exception caught:" with the message alone, and a reader has to turn to the separate AI log to learn which faction it was.

I could add more lines to the AI log, but that only gives more text to search. What is missing is a comparison across factions: which one was slow, which one failed, which one was unexpectedly left to a player. A table answers that at a glance. Verbosity_AIAssets already makes this loop write a resources block for the turn, so the new table belongs under the same setting. That needs no new option, and a host that leaves the setting off gets no extra file.

Each faction gets one row, created before its guard opens. The row starts with the result "failed", and only the paths that end well overwrite it: "not played" for the first early exit, "tribe" for the second, and "computer" or "player" at the end of the normal path. This default saves the catch block from having to know about the table. Whatever throws, the row already says the right thing, and it carries the UID from the start. Setting the result in every branch, including the catch, would work too, but a branch added later could then forget it.

The level and the time start at -1, and a negative value becomes an empty field. A faction that throws before DecideWhoPlays returns has no level decided for this turn, and a faction that is not played has no time worth reporting. A zero in either place would mislead, because AILevel 0 has a meaning of its own and 0 ms would read as a measurement. I also leave the time empty after an exception that reaches the catch in Execute, since the tick before StartTimer may be what threw, and the slot would then still hold the previous faction's start.

On the normal path I set the result after the resources block, next to the timing. If writing that block throws, the catch already makes Execute return false, so the row should say "failed" as well. The elapsed time is read once, stored in the row and passed on to the existing closing line, so that line keeps its wording and its value and the two outputs cannot disagree.

Take a faction with UID 7 named Volga, played at level 2 in 1532400 microseconds. Today the log closes with "AI Process done in", 1532 and "ms", with no hint of the faction on that line. With the table there is also the row 7;"Volga";2;computer;1532. If the same faction is passive, today it leaves only its "Processing" line, while the table holds 7;"Volga";2;not played; with the last field empty.

The name is the only free text in a row, since a faction may carry a custom name. I put it in quotes and double any quote inside it, so a name with a semicolon or a quote does not shift the later fields. The file is written whole after the loop, so a retried turn probably just replaces the table of the first attempt. I write it through SaveGameFileText with zipping off, as this is a file to open directly in a spreadsheet. That function reports failure through its result. I still have to check that it does not throw as well, because this call stands outside the per-faction guard.

A table that cannot be written must not spoil a turn, so it gives a warning and leaves the return value alone. The host passes that value on, so it has to keep its present meaning. The table is also kept out of WrittenOrdersFiles, because the host removes those files when it drops a turn, and this table is useful precisely then. Without a Logs folder the path is empty and nothing is written.

A test should run Execute with Verbosity_AIAssets on and a Logs folder set, then check one row each for a computer-played, a player-held and a passive faction, and for one whose processing fails. It should also check that a quote in a name is doubled and that no table appears with the setting off. One limit remains: the loop ignores whatever CalcTribalBehavior may return, so "tribe" only says that the tribal step ended without throwing.

@@ -1,5 +1,6 @@
 // The computer opponent's turn driver: who plays each faction, the pre-pass over all factions, the fixed order of
-// one faction's phases, the progress shown meanwhile, and the orders file that carries its decisions to the game.
+// one faction's phases, the progress shown meanwhile, the orders file that carries its decisions to the game, and the
+// table that sums up the turn's pass.
 #include "ai/ai_engine.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/ai_display_links.h"
 #include "ai/ai_faction_guide.h"
@@ -111,6 +113,38 @@
 
 int64_t RoundedMilliseconds(int64_t micros) { return static_cast<int64_t>(std::nearbyint(micros / 1000.0)); }
 
+// One faction's row of the pass table. It counts as failed until its pass has ended well, so that an exception
+// anywhere in the pass leaves the right result behind.
+struct PassRow {
+  int32_t UID = 0;
+  std::string Name;
+  int32_t Level = -1;  // the AILevel decided for the turn; -1 when none was
+  const char* Result = "failed";
+  int64_t Milliseconds = -1;  // -1 when not measured
+};
+
+// A number of the pass table; a negative one stands for none and gives an empty field.
+std::string PassNumber(int64_t value) { return value < 0 ? std::string() : std::to_string(value); }
+
+// Writes the table of the turn's pass in the Logs folder, one row for each faction. A table that cannot be written
+// is only warned of: the turn does not depend on it.
+void WritePassTable(const std::vector<PassRow>& rows, int32_t turn) {
+  const std::string file = LogsFile("T" + IntToText(turn) + "-AIPass.csv");
+  if (file.empty()) return;
+  std::string text = "UID;Faction;AILevel;Result;Milliseconds\r\n";
+  for (const PassRow& row : rows) {
+    text += IntToText(row.UID) + ";\"";
+    // A quote inside the quoted name is doubled, so that no name shifts the fields after it.
+    for (const char c : row.Name) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += "\";" + PassNumber(row.Level) + ";" + row.Result + ";" + PassNumber(row.Milliseconds) + "\r\n";
+  }
+  if (!SaveGameFileText(file, text, false))
+    WriteLog({"TAIEngine.Execute", "Unable to write file", file}, LogWarning);
+}
+
 }  // namespace
 
 void AILog(std::initializer_list<LogValue> values, int level) {
@@ -221,9 +255,12 @@
   GameSim->ProgressTick();
 
   bool result = true;
+  std::vector<PassRow> passRows;
   for (int32_t i = 0; i < factions.Count(); ++i) {
     TFaction* faction = factions.GetFaction(i);
     if (!faction) continue;
+    PassRow& row = passRows.emplace_back();
+    row.UID = faction->UID;
     // Each faction in its own guard: one that fails is logged and the next is played all the same, so that no
     // later faction is left without orders for the turn.
     try {
@@ -231,10 +268,17 @@
       StartTimer(FactionTimerSlot);
       const std::string name = faction->GetFactionName();
       AILog({"Processing ", faction->UID, name});
+      row.Name = name;
       DecideWhoPlays(*faction);
-      if (faction->Passive != 0 || !AIActivated || GameSim->IsTutorial) continue;
+      row.Level = faction->AILevel;
+      if (faction->Passive != 0 || !AIActivated || GameSim->IsTutorial) {
+        row.Result = "not played";
+        continue;
+      }
       if (faction->AILevel != 0 && !faction->IsInGame() && faction->GetFactionKind() == 3) {
         CalcTribalBehavior(*faction);
+        row.Result = "tribe";
+        row.Milliseconds = RoundedMilliseconds(StopTimer(FactionTimerSlot, "", false));
         continue;
       }
       if (faction->AILevel != 0) {
@@ -255,13 +299,16 @@
       }
       if (faction->AILevel != 0 && Host) ++Host->AIFactionCount;
       if (Verbosity_AIAssets) WriteResourcesBlock(*faction, " (after AI spending)", true);
-      AILog({"AI Process done in ", RoundedMilliseconds(StopTimer(FactionTimerSlot, "", false)), "ms"});
+      if (processed) row.Result = faction->AILevel != 0 ? "computer" : "player";
+      row.Milliseconds = RoundedMilliseconds(StopTimer(FactionTimerSlot, "", false));
+      AILog({"AI Process done in ", row.Milliseconds, "ms"});
     } catch (const std::exception& e) {
       WriteLog({"TAIEngine.Execute", "Exception caught:", e.what()}, LogError);
       result = false;
     }
   }
   std::string().swap(OrdersFileText);
+  if (Verbosity_AIAssets) WritePassTable(passRows, GameSim->CurrentTurn);
   return result;
 }
 
